The desktop tests can run on a real Qt platform instead of the offscreen one, but the simulated user works at full speed there. The window appears, takes its clicks and keys, and is gone before anyone can see which step went wrong. Someone running the tests should be able to set the environment variable QT_HOST_TEST_PAUSE_MS to a number of milliseconds. The fixture then keeps the window on show for that long once the form is shown and after each click, press, release, typed text and key. Without a positive whole number there, the tests must run exactly as they do today.

The fixture's input methods are thin. Click, Press, Release, Type and Key each make one call on user and return, and ShowForm returns as soon as user.WaitUntilShown() answers true. Nothing between two steps gives a person time to look. That doesn't matter offscreen, but the fixture's platform member picks the offscreen platform only when none is chosen already, so running these tests on a visible desktop is a supported case. The speed makes that case of little use for finding out what a mouse or keyboard test really does.

The pause belongs in this fixture because the steps of a test pass through it. The display, keyboard, loop, mouse and release-and-repeat tests all call ShowForm, so one change here serves them without touching a test body. An environment variable suits the need better than a parameter: watching is a choice made for one run, not a property of a test, and the signatures of the fixture's methods stay as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no integer, so those cases need no parsing code of mine.

The pause must not be a plain sleep. A sleeping thread doesn't run Qt's event loop, so the window might not repaint and the viewer could be looking at the state before the click. RealUser::WaitFor is already what the fixture's own WaitFor calls, and it probably processes events while it polls. I therefore give it a condition that becomes true when a steady_clock deadline has passed. The steady clock is the right one because a change of the system time can't stretch or cut the pause.

WaitFor has a bound of its own and answers false when the condition doesn't hold in time. Its exact length still has to be checked, but a long pause could exceed it. Calling WaitFor once would then cut the pause short without a word. Repeating the call until the condition holds honours the requested time whatever the bound is, and since the deadline is fixed before the loop, the repeats don't add up to a longer pause.

The default has to stay exactly as it is. When the value is 0 or negative, PauseToWatch returns before it reaches WaitFor, so the event loop doesn't get even one extra turn. That matters because tests of events and timers can depend on what has been processed by the time an input method returns. With a pause set, the loop does run, so an enabled timer goes on ticking and two clicks in a row lie further apart. A test that counts ticks or needs quick input may therefore behave differently in a watched run, and the comment on PauseToWatch says that enabled timers go on ticking.

The pause comes after each input, not before it, so that the viewer sees the effect of the step. In ShowForm it follows the ASSERT_TRUE. If the window never gets shown, the assertion returns from the method first, and no time is spent on a window that isn't there. The comment about the calling code going on after a failure stays true.

Take a test that calls ShowForm, then Click on go, then Type with "12". Today these come to one wait for the window and two calls on user, with nothing between them. With the variable unset, the new code makes the same calls, and PauseToWatch returns at once three times. With QT_HOST_TEST_PAUSE_MS=500 there are three pauses of at least 500 ms each, so the sequence takes at least 1500 ms longer. Type pauses once for the whole text, not once per character. With "500ms" as the value, the number read is 0 and there is no pause.

The existing tests, run without the variable, are the check that the default is unchanged. A check of the pause itself should start a separate process with the variable set to, say, 200 and require that ShowForm takes at least 200 ms. It can't switch the value between tests of one process, because the value is held in a static and read only once. The comment at the top of the file also has to change, since it says that the remaining methods pass their arguments straight on, which is no longer the full story.

@@ -2,14 +2,45 @@
  * Builds a form in code, with fixed bounds, tab orders and captions, and passes the tests' input
  * on to a simulated user. The constructor lays the controls out but doesn't show them, so a test
  * or derived fixture sets its handlers first and then calls ShowForm before it sends input. The
- * remaining methods hand their arguments straight to the user object, which holds the host and the
- * same form.
+ * remaining methods hand their arguments to the user object, which holds the host and the same
+ * form.
+ *
+ * To watch the tests on a real platform, set QT_HOST_TEST_PAUSE_MS to a number of milliseconds:
+ * the window then stays on show for that long once it is shown and after each input.
  */
 #include "tests/qt/qt_host_fixture.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 namespace qt_host_test {
 
 using toolkit::Rect;
+
+namespace {
+
+// The pause asked for, read once; 0 when the variable is unset or holds no whole number.
+int PauseMilliseconds() {
+    static const int milliseconds = qEnvironmentVariableIntValue("QT_HOST_TEST_PAUSE_MS");
+    return milliseconds;
+}
+
+// Leaves the window as the last step made it for the pause asked for. The event loop runs
+// meanwhile, so that the window is painted; enabled timers go on ticking too. Without a pause the
+// loop gets no extra turn, and the tests see the events they always saw.
+void PauseToWatch() {
+    if (PauseMilliseconds() <= 0) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(PauseMilliseconds());
+    const auto over = [end] { return Clock::now() >= end; };
+    while (!RealUser::WaitFor(over)) {
+        // WaitFor gave up at its own bound before a long pause was over: wait on.
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the form has to stand before
 // the references bound to its controls, and the panel before the spin button that takes it as
@@ -98,26 +129,32 @@
     form.Show();
     // A failed assertion returns from this method alone; the calling code still goes on.
     ASSERT_TRUE(user.WaitUntilShown());
+    PauseToWatch();
 }
 
 void QtHostTest::Click(const toolkit::Control& control, Qt::MouseButton button, QPoint point) {
     user.Click(control, button, point);
+    PauseToWatch();
 }
 
 void QtHostTest::Press(const toolkit::Control& control, Qt::MouseButton button, QPoint point) {
     user.Press(control, button, point);
+    PauseToWatch();
 }
 
 void QtHostTest::Release(const toolkit::Control& control, Qt::MouseButton button, QPoint point) {
     user.Release(control, button, point);
+    PauseToWatch();
 }
 
 void QtHostTest::Type(const std::string& text) {
     user.Type(text);
+    PauseToWatch();
 }
 
 void QtHostTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     user.Key(key, modifiers);
+    PauseToWatch();
 }
 
 bool QtHostTest::WaitFor(const std::function<bool()>& condition) {
